When an error answer carries an empty or blank message field, such as {"detail": "", "message": "Access Denied"}, the user gets an empty error. Such a field should count as carrying no message, like null, so that the user always learns what failed.

The loop in userMessage() goes through "hydra:description", "detail", "message" and "error", and stops at the first key that is present and not null. Its only test of the value is isNull(), so an empty string qualifies: serverMessage becomes an engaged optional holding no characters, and the break prevents the later keys from being read. The status fallback described just below, for example "Erreur serveur (500)", is meant for an answer without a usable key, but an optional that holds an empty string does not look unset. The result is a failure with nothing to read. The settings controller, for one, puts the text from directCallMessage() straight into an AppError, so nothing there would fill the gap.

Take {"detail": "", "message": "Access Denied"}. Today serverMessage is the empty string and "Access Denied" is never considered. With the new rule "detail" is passed over, serverMessage becomes "Access Denied", and the later phrase tests turn it into the permissions text. For a status 500 with {"detail": "  "} as its whole body, serverMessage is two spaces today. Afterwards it stays unset, so the status text applies.

Replacing an empty result after the loop would be simpler, but it would lose a good message under a later key. The decision therefore belongs where each value is read. I put it in a small helper, messageText(), which returns no value for a missing key, a null or a text that is blank once trimmed. The loop then only has to stop at the first value it gets. Trimming serves only the test: a message with surrounding spaces and visible text is still passed on as the server wrote it.

The order of the keys stays the same, and numbers, flags, lists and objects still go through jsonValueToText(), so a non-null value with a visible text form wins as before. The two comments that speak only of null need to cover blank text as well. A test should pin down an empty "detail" followed by a usable "message", a body whose only message is spaces and which gives the status text, and a padded but readable message that comes back unchanged.

@@ -55,6 +55,18 @@
         throw std::runtime_error(("expected a JSON list, got " + kindName(body)).toStdString());
 }
 
+// The text form of a message value of an error body, or none when it would show the user nothing:
+// a missing key, null, or a text that is empty or only blanks.
+std::optional<QString> messageText(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    const QString text = JsonReaders::jsonValueToText(value);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 void writeLine(const QString &line)
 {
     // The newline joins the text before the write, so line and ending go out in one call, as UTF-8
@@ -104,18 +116,16 @@
         return QString::fromUtf8(UnexpectedPrefix) + failure.reason();
 
     const ApiResponse &response = *failure.response();
-    // The first key with a non-null value wins: {"detail": null, "message": "Access Denied"} gives
+    // The first key with a visible text wins: {"detail": "", "message": "Access Denied"} gives
     // "Access Denied", which the tests below replace with the permissions text.
     std::optional<QString> serverMessage;
     if (response.data().isObject()) {
         const QJsonObject body = response.data().toObject();
-        // A key the server sent as null carries no message: the next one is read.
+        // A key the server sent as null or as a blank text carries no message: the next one is read.
         for (const char *key : {"hydra:description", "detail", "message", "error"}) {
-            const auto it = body.constFind(QLatin1String(key));
-            if (it != body.constEnd() && !it->isNull()) {
-                serverMessage = JsonReaders::jsonValueToText(*it);
+            serverMessage = messageText(body.value(QLatin1String(key)));
+            if (serverMessage)
                 break;
-            }
         }
     }
     // Without a usable key the status is shown, for example "Erreur serveur (500)".
